In the product condition search dialog, a lookup in either code field leaves just the bare product code behind. The user cannot tell from it which product was taken, especially when a single hit is accepted without a list. Show the product's name and specification on a line of its own beneath the code field that the lookup filled, with the full text available when it is too long for the space. The name must disappear as soon as the code changes or the conditions are cleared, so that it cannot describe another product. The searched values stay codes, and the dialog may grow by that line.

When codeLookup has found its product, it writes the JAEPUMCODE of the current row of Jae_Q1 into the field and moves the focus on. That code is the one trace of the result in the dialog. The comment above that line says that a single hit and a pick are treated alike, so a single hit replaces the typed text without the user having seen any product. The focus is by then already in the next field, which makes a wrong hit easy to miss.

The dataset still stands on the chosen row at that moment, so the missing information is at hand and needs no further query. I read JAEPUMNAME and GUGAEK from the same row. Both very probably belong to the product select, but I still have to check that, so productName asks hasField for each of them first. If a column were missing, the label would show less, and the lookup itself would work as it does today.

The customer fields do not need the same treatment. Their lookup fills in SAUP_GOGAEKNAME, which by its column name is already a readable name. A second line under them would probably repeat what the field says, so I leave that pair alone.

Writing the name into the field beside the code would be the shortest way, but it is wrong. The opening comment says that RzBitBtn1Click bundles the fields through conditions(), so anything in the field becomes part of the search. A tooltip on the field alone would keep the code clean, but the user would have to think of hovering over it. A separate label shows the result without being asked for and stays out of the search.

In the grid, the codes occupy row 3 and the customers row 4. I put the two labels into row 4, in columns 1 and 3, so that each sits directly under its own field, and move the customer row to 5. The helper row takes the row number as its first argument, so the customer line changes in that number alone. The labels take no focus, so they do not become stops for the Tab key.

The class has no members for these labels, and I want to keep its declaration as it is. Each label therefore gets the object name of its field with the suffix _Name, and showProductName finds it from the field through the dialog. JaePum_Code_Name_RzEdit1, for example, leads to JaePum_Code_Name_RzEdit1_Name. Creation and search use the same constant for the suffix, so they cannot drift apart. A field without such a label is ignored.

A long name must not stretch the dialog. The label's horizontal size policy is Ignored, so its text has no influence on the column width and is cut off at the edge. The tooltip carries the whole text for that case. A minimum height of one text line reserves the space from the start, because an empty label could otherwise take less height and the rows below would move at the first lookup. The price is a dialog that is taller by about one line even before any lookup.

Product names are free text, and a name with angle brackets could be taken for markup by QLabel's automatic format detection. I set the label to Qt::PlainText. A tooltip has no such setting, so there I escape the name and wrap it in a span, which makes it rich text on purpose and shows the characters as they are. An empty name gives an empty tooltip, so nothing pops up over an empty label.

A stale name would be worse than none, so the label has to follow the code. I connect textChanged of both code fields to a handler that empties the label. I choose textChanged over textEdited because it also fires for setText and clear. RzBitBtn2Click already calls clear on both code fields, so it needs no further statement, only a comment that explains the effect. If a field is already empty, clear reports no change, but then its label is empty as well.

The same signal dictates the order in codeLookup. The call to setText changes the text and so empties the label, which means that the name has to be shown after it. If the looked-up code equals the text already in the field, setText sends no signal, and the explicit call still puts the name there. Both cases end with the name of the row just read.

Take a user who types A1 and gets one hit with the code KA100, the name 볼트 and the specification M8. Under the present lines the field changes to KA100 and nothing else tells what it is. Under the new lines the field also changes to KA100, and the label beneath it reads 볼트 M8. If the user then deletes the last zero, the field holds KA10 and the label is empty. For a product with the same name but a blank specification, the label reads just 볼트, because empty parts are left out before joining.

A test should run a lookup with a single hit in each code field and check that the field holds the code alone and that the label belonging to that field holds name and specification, while the other label is untouched. It should then change the text and expect an empty label, and do the same through RzBitBtn2Click. A repeated lookup on an already complete code is worth pinning down, since no signal is sent there. A name containing angle brackets should come back unchanged from the label's text.

@@ -2,7 +2,8 @@
  * Collects a period, a category, two product codes and two customer codes and runs the window that
  * opened the dialog with them. The constructor builds and wires the widgets and copies the
  * window's period. Enter in a code or customer field goes through eventFilter to a lookup, which
- * replaces the typed part with a stored value and moves the focus on. RzBitBtn1Click bundles the
+ * replaces the typed part with a stored value and moves the focus on. A product lookup also shows
+ * the product's name under its code field until the code changes. RzBitBtn1Click bundles the
  * fields through conditions(), checks the category and calls the window's Go_Button_2Click, whose
  * result decides whether the dialog closes. The lookups work on datasets held by DM1, so each
  * reads its result right after its own query.
@@ -63,6 +64,46 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The label under a code field is named after the field, with this added, and is found by that
+// name again.
+const QString kNameSuffix = QStringLiteral("_Name");
+
+// The line under a code field that names the product a lookup took. It starts empty.
+QLabel* productNameLabel(QWidget* parent, const QLineEdit* field) {
+    QLabel* l = label(parent, (field->objectName() + kNameSuffix).toLatin1().constData(),
+                      QString());
+    // Names are free text, so nothing in them may be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the column's edge instead of widening the dialog, and the height of
+    // one line is kept while the label is empty, so that the rows below do not move.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Shows a name under a code field; an empty one clears the line. The tooltip holds the whole name
+// for when the label cuts it off. It has no plain text setting, so the name is escaped there.
+void showProductName(const QLineEdit* field, const QString& name) {
+    auto* l = field->window()->findChild<QLabel*>(field->objectName() + kNameSuffix);
+    if (!l) return;
+    l->setText(name);
+    l->setToolTip(name.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// Name and specification of the dataset's current row with a blank between them; a part that is
+// empty or not among the columns is left out.
+QString productName(const db::Dataset& products) {
+    QStringList parts;
+    for (const QString& column : {QStringLiteral("JAEPUMNAME"), QStringLiteral("GUGAEK")}) {
+        if (!products.hasField(column)) continue;
+        const QString part = products.text(column).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -158,7 +199,11 @@
     row(3, "RzLabel3", QStringLiteral("검색코드"), code1, code2);
     RzEdit1 = edit(group, "RzEdit1");
     RzEdit2 = edit(group, "RzEdit2");
-    row(4, "RzLabel4", QStringLiteral("업체코드"), RzEdit1, RzEdit2);
+    // Row 4 belongs to the product names, each in the column of its code field. The customer
+    // fields need no such line, since their lookup fills in a name.
+    g->addWidget(productNameLabel(group, JaePum_Code_Name_RzEdit1), 4, 1);
+    g->addWidget(productNameLabel(group, JaePum_Code_Name_RzEdit2), 4, 3);
+    row(5, "RzLabel4", QStringLiteral("업체코드"), RzEdit1, RzEdit2);
     top->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -205,6 +250,10 @@
             [this] { codeLookup(JaePum_Code_Name_RzEdit1); });
     connect(CodeButton2, &QPushButton::clicked, this,
             [this] { codeLookup(JaePum_Code_Name_RzEdit2); });
+    // A name is valid only for the code it was looked up with, so any change of the text removes
+    // it. textChanged, unlike textEdited, also reports setText and clear.
+    for (QLineEdit* e : {JaePum_Code_Name_RzEdit1, JaePum_Code_Name_RzEdit2})
+        connect(e, &QLineEdit::textChanged, this, [e] { showProductName(e, QString()); });
     // The categories are read again at each drop-down, so one added in the meantime shows up
     // without reopening the dialog.
     connect(JaePum_GuBun_RzComboBox1, &ui::ListCombo::aboutToOpen, this, [this] {
@@ -302,6 +351,7 @@
     // text needs the separate call after it.
     JaePum_GuBun_RzComboBox1->setCurrentIndex(-1);
     JaePum_GuBun_RzComboBox1->setEditText(QString());
+    // The product names under the code fields go with their codes, through textChanged.
     for (QLineEdit* e : {JaePum_Code_Name_RzEdit1, JaePum_Code_Name_RzEdit2, RzEdit1, RzEdit2})
         e->clear();
     RzBitBtn96Click();
@@ -335,6 +385,8 @@
         // relies on the list leaving the chosen row current. The focus then goes from the first
         // code to the second, and from there to the first customer field.
         field->setText(jae->text(QStringLiteral("JAEPUMCODE")));
+        // Only after setText, whose textChanged empties the line under the field.
+        showProductName(field, productName(*jae));
         (field == JaePum_Code_Name_RzEdit1 ? static_cast<QWidget*>(JaePum_Code_Name_RzEdit2)
                                            : static_cast<QWidget*>(RzEdit1))
             ->setFocus();
